`mesh_layout` and `MeshSync::sync` state several rules more than once. The rule that an attribute is empty or has one value per vertex is tested twice, the 16-bit and 32-bit index branches repeat the same steps, and running totals and bounds sit in locals that are only copied into the layout afterwards. `sync` also tests for a missing mesh that its layout already rules out. Please simplify this so that a new attribute or index rule is harder to get half right. Layouts, uploads, releases, statistics and warnings must stay exactly as they are.

`mesh_layout` checks attribute lengths in two places. The `wrong` lambda first rejects the mesh if an optional attribute is neither empty nor exactly `n` long. Then `append_block` receives `n` again as `count` and returns `MeshLayout::absent` when `data.size() != count || count == 0`. By the time `append_block` runs, `n` is known to be non-zero and every list is either empty or `n` long, so its length comparison can only separate an empty list from a full one.

The repetition costs more than a few characters. Reading `append_block` alone, I would conclude that a list of the wrong length is quietly left out of the buffer, whereas the real rule is that such a list rejects the whole mesh. Two functions that seem to answer the same question differently invite a mistake when someone adds an attribute. I want the length rule in one check, and the block helper should only ask whether the list is empty.

For the check itself I prefer a small variadic helper that takes the count and the lists over the lambda, which is called five times with `.size()` and joined with `||`. With the helper, the call reads as a list of attributes. `positions` does not belong in that call, because `n` is its size. The helper needs a fold expression, which is fine here because the handle header already uses a defaulted `operator<=>` and so requires C++20.

I considered going further and letting the block helper both validate and place each attribute. The skinning data rules that out. `joints` and `weights` are only placed when `mesh.is_skinned()` holds, but their lengths are checked regardless. A mesh with correct joints and no weights is accepted without skin offsets, while one with no joints and a bad weights list is rejected. A combined helper would need a special case for exactly these two lists, so checking first and placing afterwards stays clearer.

The local `cursor` starts at zero, is advanced by `append_block`, and is finally copied into `l.vertex_bytes`. That member also defaults to zero, so it can serve as the cursor directly. The early return for bad lengths happens before any block is placed, so it still returns an untouched default layout. The bounds follow the same pattern: `lo` and `hi` are accumulated and then copied into `bounds_min` and `bounds_max`, and the loop can work on those members instead.

For the bounds it would be tempting to start from the first position and drop the numeric limits. I do not want that, because it changes a result. With the inverted extremes, a NaN coordinate fails the comparison inside `glm::min` and `glm::max`, so it is probably ignored, whereas starting from a NaN first position would make it stick. Keeping `max()` and `lowest()` as starting values preserves the bounds for odd input as well as for ordinary meshes.

The index branches differ only in the vector type and the `IndexType` value. Each sets the type, casts the size into `index_count` and calls `indices_in_range`. One template can do all three steps and return whether the indices are valid. I pass the `IndexType` explicitly instead of deriving it from `sizeof(I)`, since the call site then shows the pairing. The hand-written maximum loop becomes `std::max_element`, guarded by the `empty()` test because dereferencing the end iterator would be undefined. `<algorithm>` is already included.

That template compares against `l.vertex_count`, so the vertex count has to be set before it is called. It already is, immediately before `ok` is declared, and `n` has been checked to fit in 32 bits, so the comparison means the same as one against `n`. This ordering is a real precondition, so I state it in the helper's comment. The branch without indices keeps its own rule, `n - n % 3`, because it shares nothing with the other two.

Take 4 positions, 4 normals, 4 `uv0` values and the 16-bit indices 0, 1, 2, 0, 2, 3. Today the positions start at 0, the normals at 48 and `uv0` at 96, `vertex_bytes` is 128, and the top index 3 is below 4, so the mesh is drawable with an `index_count` of 6. Using `vertex_bytes` as the cursor gives the same offsets and total, and the shared template gives the same type, count and verdict. If the last index becomes 4, both versions return `MeshLayout{}`. If only 3 normals are supplied, both reject the mesh before placing anything.

In `sync`, the condition `!mesh || !l.drawable` tests one fact twice. When `mesh` is null, `l` is a default `MeshLayout`, whose `drawable` is false, so `!l.drawable` covers both cases. Testing `l.drawable` positively puts the upload first and the rejection in the `else` branch, and the `continue` goes away. Dereferencing `mesh` in the upload branch is safe for the same reason, and I record that in a comment, since the null check is no longer spelled out there.

The body of the rejection branch stays as it is. It still needs its own `mesh &&` test, because a removed mesh must not be counted as malformed, and it still releases only when `layouts_.erase(h)` succeeds. The upload branch keeps its order: call the uploader, count the upload, then store the layout. If an uploader throws, the count and the table are therefore left as they would be now. No signature in the header changes, so the planner's `layout` lookup and the bench are unaffected.

The existing tests already cover mismatched normals, an empty mesh, a skinned mesh and an unindexed mesh that draws 6 vertices, and they should pass as they stand. The cases worth pinning down are the boundaries where the shared code could drift: a top index equal to the vertex count for both index widths, an empty index list, which passes the range check but leaves the mesh undrawable, and joints without weights. For `sync`, a mesh that is removed after upload should give one release and no rejection.

@@ -19,21 +19,28 @@
 // Reserves the next block and moves the cursor past it. With 100 vec3 positions, bytes 0 to 1199
 // are taken and the next attribute present starts at 1200. An absent attribute takes no space.
 template <class T>
-std::size_t append_block(std::size_t& cursor, const std::vector<T>& data, std::size_t count) {
-    if (data.size() != count || count == 0) return MeshLayout::absent;
+std::size_t append_block(std::size_t& cursor, const std::vector<T>& data) {
+    if (data.empty()) return MeshLayout::absent;
     std::size_t at = cursor;
     cursor += data.size() * sizeof(T);
     return at;
 }
 
-// Checking the largest index is enough: a top index of 3 needs at least 4 vertices. An empty list
-// passes here but leaves the mesh undrawable.
+// True when every list is either empty or holds exactly `count` values.
+template <class... T>
+bool lengths_fit(std::size_t count, const std::vector<T>&... lists) {
+    return ((lists.empty() || lists.size() == count) && ...);
+}
+
+// Records the index type and count in the layout, whose vertex count must already be set, and
+// returns whether the indices stay within the vertices. Checking the largest index is enough: a
+// top index of 3 needs at least 4 vertices. An empty list passes here but leaves the mesh
+// undrawable.
 template <class I>
-bool indices_in_range(const std::vector<I>& indices, std::size_t vertex_count) {
-    I top = 0;
-    for (I i : indices)
-        top = std::max(top, i);
-    return indices.empty() || std::size_t(top) < vertex_count;
+bool describe_indices(MeshLayout& l, const std::vector<I>& indices, IndexType type) {
+    l.index_type = type;
+    l.index_count = static_cast<std::uint32_t>(indices.size());
+    return indices.empty() || *std::max_element(indices.begin(), indices.end()) < l.vertex_count;
 }
 
 } // namespace
@@ -44,32 +51,24 @@
     if (n == 0 || n > std::numeric_limits<std::uint32_t>::max()) return l;
     // An optional attribute is either empty or has one value per vertex; any other length rejects
     // the whole mesh.
-    auto wrong = [n](std::size_t size) { return size != 0 && size != n; };
-    if (wrong(mesh.normals.size()) || wrong(mesh.uv0.size()) || wrong(mesh.colors.size()) ||
-        wrong(mesh.joints.size()) || wrong(mesh.weights.size()))
+    if (!lengths_fit(n, mesh.normals, mesh.uv0, mesh.colors, mesh.joints, mesh.weights))
         return l;
 
-    std::size_t cursor = 0;
-    l.position_offset = append_block(cursor, mesh.positions, n);
-    l.normal_offset = append_block(cursor, mesh.normals, n);
-    l.uv0_offset = append_block(cursor, mesh.uv0, n);
-    l.color_offset = append_block(cursor, mesh.colors, n);
+    l.position_offset = append_block(l.vertex_bytes, mesh.positions);
+    l.normal_offset = append_block(l.vertex_bytes, mesh.normals);
+    l.uv0_offset = append_block(l.vertex_bytes, mesh.uv0);
+    l.color_offset = append_block(l.vertex_bytes, mesh.colors);
     if (mesh.is_skinned()) {
-        l.joints_offset = append_block(cursor, mesh.joints, n);
-        l.weights_offset = append_block(cursor, mesh.weights, n);
+        l.joints_offset = append_block(l.vertex_bytes, mesh.joints);
+        l.weights_offset = append_block(l.vertex_bytes, mesh.weights);
     }
-    l.vertex_bytes = cursor;
     l.vertex_count = static_cast<std::uint32_t>(n);
 
     bool ok = true;
     if (auto* i16 = std::get_if<Indices16>(&mesh.indices)) {
-        l.index_type = IndexType::U16;
-        l.index_count = static_cast<std::uint32_t>(i16->size());
-        ok = indices_in_range(*i16, n);
+        ok = describe_indices(l, *i16, IndexType::U16);
     } else if (auto* i32 = std::get_if<Indices32>(&mesh.indices)) {
-        l.index_type = IndexType::U32;
-        l.index_count = static_cast<std::uint32_t>(i32->size());
-        ok = indices_in_range(*i32, n);
+        ok = describe_indices(l, *i32, IndexType::U32);
     } else {
         // Without indices, vertices that do not complete a triangle are dropped: 8 vertices draw
         // 6.
@@ -78,13 +77,12 @@
     if (!ok) return MeshLayout{};
 
     // Starting from inverted extremes lets the first vertex set both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    l.bounds_min = glm::vec3(std::numeric_limits<float>::max());
+    l.bounds_max = glm::vec3(std::numeric_limits<float>::lowest());
     for (const glm::vec3& p : mesh.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        l.bounds_min = glm::min(l.bounds_min, p);
+        l.bounds_max = glm::max(l.bounds_max, p);
     }
-    l.bounds_min = lo;
-    l.bounds_max = hi;
     l.drawable = l.index_count > 0;
     return l;
 }
@@ -93,7 +91,14 @@
     for (Handle<Mesh> h : meshes.take_changed()) {
         const Mesh* mesh = meshes.get(h);
         MeshLayout l = mesh ? mesh_layout(*mesh) : MeshLayout{};
-        if (!mesh || !l.drawable) {
+        // A removed mesh has the default layout, so a drawable layout implies a mesh.
+        if (l.drawable) {
+            // An edited mesh is uploaded again without a release first, so the uploader must
+            // replace the old data.
+            uploader.upload(h, *mesh, l);
+            ++stats_.uploads;
+            layouts_.insert_or_assign(h, l);
+        } else {
             // A mesh with no positions is skipped without a warning or a rejected count.
             if (mesh && !mesh->positions.empty()) {
                 ++stats_.rejected;
@@ -106,13 +111,7 @@
                 uploader.release(h);
                 ++stats_.releases;
             }
-            continue;
         }
-        // An edited mesh is uploaded again without a release first, so the uploader must replace
-        // the old data.
-        uploader.upload(h, *mesh, l);
-        ++stats_.uploads;
-        layouts_.insert_or_assign(h, l);
     }
 }
 
